Replies to the team member and super team member requests are treated as success whatever result code they carry. A refused or failed request is therefore reported to the sync listener as "all members synced", although those members were never fetched. A reply other than 200 should instead give a failed report for that list, without the completion wait, and its teams should no longer count as syncing when the listener hears it. For super teams, a failed batch should also end the run, so that no queued batch follows. Handling of 200 replies stays as it is.

OnPacket dispatches on frame.cid. For kSyncCmdTeamMembers and kSyncCmdSuperTeamMembers it calls OnPacket_TeamMembers and OnPacket_SuperTeamMembers with no arguments. Neither handler receives the frame, and the two cases do not look at frame.res, so the result code is lost at that point. Any answer to a member request, good or bad, takes the success path.

Bad answers do arrive here. The core writes a refused send into the frame and hands that frame to the service's OnPacket, so a member request that never leaves the machine comes back in the same way as a server reply. The server can presumably also answer with an error code of its own. In both situations the listener is told that every member list is complete, and it has no means of learning otherwise.

Take teams_ holding "1001" and "1002" and a team member reply with res 500. At present OnPacket_TeamMembers starts the wait, which is 3 seconds by default, and the listener then gets kSyncItemAllTeamMembers with kSyncDataStatusCompleted. With the check in place, the same reply logs the code, empties teams_ and reports kSyncDataStatusFailed straight away. A reply with res 200 still goes to OnPacket_TeamMembers and keeps its wait and its completed report.

Super teams add the batch queue. Suppose three batches, with the second one answered by 500. Today that reply counts as progress: the helper posts the third batch, and its answer leads to a completed report, even though the teams of the second batch were never delivered. With the check, the second reply clears the helper's queue, the third batch is not requested, and the listener gets a single failed report for kSyncItemAllSuperTeamMembers.

I considered going on with the remaining batches and reporting the failure at the end. That would fetch more teams, but the service would have to remember between replies that one batch had failed, and it has no field for that. Reporting the failure at once and still continuing is worse, because the last good batch would then announce completion after the failure. Stopping gives the listener one clear result. If the cause is a lost connection, the later batches would probably fail as well.

The result code is best tested in OnPacket, where the frame is at hand. The two handlers are declared without parameters, and keeping them that way leaves the class declaration alone. Each handler then has a simple contract, namely that it runs for a 200 answer, and I will say so in the comments above them. The present comment on the team handler speaks of "the answer itself", which would be too broad once failed answers go elsewhere.

The failed report should not use members_done_delay. That delay separates the last member reply from the completion report, presumably so that member data still on its way can be stored first. After a failed request there is no completion to hold back, so waiting would just postpone the bad news. PostDelayedReport does not fit here in any case, because its reports carry the completed status.

The lists need a decision too. InvokeSyncCallback trims them for a completed status and leaves them alone for a failed one. If I simply passed the failed status, the teams would stay in teams_ or super_teams_ and would count as syncing until something replaced the list, although no request is running for them. Today the mistaken completed report at least ends that state. So the failure branch empties the list itself before it calls InvokeSyncCallback, and a listener that asks from inside the callback finds the teams no longer syncing.

I do not want to change InvokeSyncCallback so that it clears on failure. It is a public method of the service, and other code may report a failed item through it and rely on the list being kept. Clearing in the OnPacket branches limits the new behaviour to failed member replies.

That makes four places that lock a list and clear it: two in InvokeSyncCallback and two in OnPacket. A small file-local function, ClearTeams, takes the mutex and the list and covers all four. It has to be a template because the two map types differ. The lock is released when the function returns, so it is never held by that code while the listener runs. The comment in the AllTeamMembers case makes this point today, and it moves to the function.

The order within the super team branch matters as well. The queue is cleared first, then super_teams_, and the report comes last. A listener may well react to the failure by filling the list again or by starting a new sync, and clearing after the callback would wipe out that new work. The helper pointer is tested before use, as OnPacket_SuperTeamMembers already does.

Tests should pin down both commands. For teams, a 500 reply should give exactly one failed report with no completed report after the delay, and IsTeamMenberSyncing should be false inside the callback. For super teams, a failure on the second of three batches should give one failed report and no third request, and a sync started afterwards should send its own batches normally. The same cases with res 200 should still end in the delayed completed report. It is also worth checking that a direct InvokeSyncCallback call with a failed status leaves the lists untouched.

@@ -4,7 +4,9 @@
  * good answer stores the new tag, reports completion and then starts the member requests for
  * teams_ and super_teams_. Those two lists, each under its own lock, also record which teams are
  * still syncing, and InvokeSyncCallback trims them before it calls the listener. Super teams go
- * through the helper, one batch per reply.
+ * through the helper, one batch per reply. A member reply other than 200 ends the syncing of its
+ * list: the list is emptied, super-team batches still queued are dropped, and the listener gets a
+ * failed report instead of the completed one.
  */
 #include "yub_service/service/sync/sync_service.h"
 
@@ -56,6 +58,14 @@
 
 // Wait of 10 seconds between the tries of ResetMsglogTempData while there is no login.
 constexpr int32_t kResetRetryMs = 10000;
+
+// Empties one of the two lists of syncing teams under the lock that belongs to it. The lock ends
+// with this function, so it is not held while a callback runs afterwards.
+template <typename Teams>
+void ClearTeams(std::recursive_mutex& lock, Teams& teams) {
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  teams.clear();
+}
 
 IMsglogService* GetMsglogService() {
   return base::core::ServiceOf<IMsglogService>(IYubCore_Get());
@@ -216,10 +226,29 @@
       OnPacket_SyncAll(frame, body);
       return base::core::kOnPacketHandled;
     case kSyncCmdTeamMembers:
-      OnPacket_TeamMembers();
+      if (frame.res == 200) {
+        OnPacket_TeamMembers();
+      } else {
+        YLOG_ERR("sync team members ack {0}") << static_cast<int>(frame.res);
+        // No request is running for these teams any more, so they stop counting as syncing. A
+        // failed status leaves the list alone, which is why it is emptied here, before the report.
+        ClearTeams(team_lock_, teams_);
+        InvokeSyncCallback(kSyncItemAllTeamMembers, kSyncDataStatusFailed, std::string());
+      }
       return base::core::kOnPacketHandled;
     case kSyncCmdSuperTeamMembers:
-      OnPacket_SuperTeamMembers();
+      if (frame.res == 200) {
+        OnPacket_SuperTeamMembers();
+      } else {
+        YLOG_ERR("sync super team members ack {0}") << static_cast<int>(frame.res);
+        // One failed batch fails the whole list. The batches behind it are dropped, since the
+        // answer to the last of them would otherwise be reported as completion.
+        if (super_team_helper_)
+          super_team_helper_->Clear();
+        // The report comes last, so that a listener may fill the list or start a sync again.
+        ClearTeams(super_team_lock_, super_teams_);
+        InvokeSyncCallback(kSyncItemAllSuperTeamMembers, kSyncDataStatusFailed, std::string());
+      }
       return base::core::kOnPacketHandled;
     default:
       YLOG_APP("Sync Service OnPacket command id {0} is not support: ") << static_cast<int>(frame.cid);
@@ -299,12 +328,15 @@
     YLOG_WAR("Sync Service cannot sync super team members: no core thread");
 }
 
-// The answer itself just starts the wait; the completion report follows after members_done_delay,
-// and InvokeSyncCallback then clears teams_.
+// Runs for a 200 answer; OnPacket reports any other one as failed. The answer itself just starts
+// the wait; the completion report follows after members_done_delay, and InvokeSyncCallback then
+// clears teams_.
 void SyncService::OnPacket_TeamMembers() {
   PostDelayedReport(kSyncItemAllTeamMembers, timing().members_done_delay);
 }
 
+// Runs for a 200 answer to a batch. After any other answer OnPacket drops the batches left, so the
+// completion report below is reached when every batch of the list has been answered with 200.
 void SyncService::OnPacket_SuperTeamMembers() {
   // True means that another batch has been posted, so it is too early to report. With three
   // batches, the first two replies each post the next one, and the third finds the queue empty and
@@ -368,20 +400,15 @@
       case kSyncItemTeamMember:
         MarkTeamMenberSyncCompleted(data);
         break;
-      case kSyncItemAllTeamMembers: {
-        // The lock ends with this case block and is not held while the callback runs.
-        std::lock_guard<std::recursive_mutex> hold(team_lock_);
-        teams_.clear();
+      case kSyncItemAllTeamMembers:
+        ClearTeams(team_lock_, teams_);
         break;
-      }
       case kSyncItemSuperTeamMember:
         MarkSuperTeamMenberSyncCompleted(data);
         break;
-      case kSyncItemAllSuperTeamMembers: {
-        std::lock_guard<std::recursive_mutex> hold(super_team_lock_);
-        super_teams_.clear();
+      case kSyncItemAllSuperTeamMembers:
+        ClearTeams(super_team_lock_, super_teams_);
         break;
-      }
       default:
         break;
     }
